Several arrow pictures in the layers window do not agree with their own geometry. In the angular motion icon the arc starts under the arrowhead and comes out through its tip, so the direction of turn is unclear. The torque arrowhead hangs off its circle. The instantaneous radius arrow neither starts at the centre of its arc nor ends on it, and the dotted line of the polygon icon misses one arrow tip. These pictures should be geometrically right, and a straight arrow shorter than its head should not stick out behind its tail. Longer straight arrows should look as they do now.

I start with the angular motion icon, because it is the clearest mistake. Its arc lies on a circle of centre (8,8) and radius 5.5, starts at 200 degrees and spans -250 degrees, which Qt draws clockwise. It therefore begins at about (2.8,9.9), runs up the left side, over the top and down the right, and stops at 310 degrees.

The arrow in that icon goes from (3.2,10.5) to (2.6,6.5), so it points up the left side. The base of its head is near (3.3,10.9) and the tip is at (2.6,6.5), so the arc starts inside the head and continues out of the tip. The arrowhead sits at the beginning of the stroke instead of the end, and the picture does not show a clear turn.

The head itself is probably where it was meant to be, since its tip lies almost exactly on the circle and points along the clockwise tangent. What is wrong is the side from which the arc reaches it. The arc should start at the top, go clockwise past the right and the bottom, and arrive at the head from below. Flipping the sign of the span would almost repair it, but the arc and the head would still be two sets of hand-tuned coordinates that can drift apart again.

The torque icon shows the same weakness in a milder form. Its arc has radius 5 around (8,8), and the arrow goes straight down from (13,8.5) to (13,12.5). That tip is about 6.7 from the centre, so the head leaves the circle instead of following it. The arrow is also drawn with a pen of 1.2, although the arc uses 1.8.

That arrow also exposes a flaw in Flecha. The head is always 4.5 long, but this arrow is only 4 long. Base is B minus 4.5 along the direction, which gives (13,8), half a pixel behind the tail at (13,8.5). The shaft is then drawn backwards from A to Base, and the head begins before the arrow does. The angular motion arrow has the same fault, because its length is about 4.04.

I want one helper that draws a curved arrow from a centre, a radius, a start angle and a signed turn. The head takes the last part of the turn, as much as an arc of 4.5 covers on that circle, and the shaft takes the rest. The direction of the head follows from the chord between the end of the shaft and the tip, so the two parts cannot disagree. I call it FlechaArco, and both curved icons use it.

For angular motion I pass radius 5.5, start 90 and turn -285. The tip lands at 165 degrees, about (2.7,6.6), which is practically where the present tip is. The head covers about 47 degrees, so the shaft ends near (3.3,10.9), close to the present base of the head. The arc now passes through the bottom at (8,13.5), where nothing is drawn today, and the upper left between the tip and the top is left open.

For the torque I pass radius 5, start 240 and turn -270. This keeps the clockwise sense that the current arrow shows and a total of three quarters of a circle. The tip is at -30 degrees, about (12.3,10.5), exactly on the circle. Starting at 270, where the present arc has its free end, would leave less room between the tail and the tip, so I move the opening to the bottom right.

The drawing of the head moves to a small function that takes the base and the tip and scales the width with the length, in the ratio 2.8 to 4.5. On a curve the chord is slightly shorter than 4.5, about 4.4 for radius 5.5, and the head simply shrinks a little with it. Flecha uses the same function. For an arrow longer than 4.5 its base, shaft and head have the same geometry as before.

When a straight arrow is no longer than the head, Flecha draws only a head from A to B, in proportion. A vertical arrow from (13,8.5) to (13,12.5) would get its base at y 8.5 instead of 8. The alternative of keeping the full head and just skipping the shaft would still let it extend behind the tail. Arrows of zero length keep their present behaviour: the pen is set and nothing is drawn. The painter is still left without a pen after an arrow with a head.

The instantaneous radius icon has a different error of the same family. Its rectangle puts the centre of the arc at (2,16) with radius 12, but the dot and the tail of the arrow are at (2.5,14). The tip at (11,5) is about 14.2 from the true centre, so it passes the arc by more than two pixels. A radius ought to start at the centre and end on the curve. I put the centre at the dot, keep the radius of 12 and the span from 20 to 90 degrees, and take the tip as the point of that circle at 45 degrees. That gives about (11,5.5), near the present tip, and the arc stays inside the icon, with its top at y 2.

In the polygon icon the dotted line starts at (8,3), while the second arrow ends at (8,2.5), although the comment says that the line joins the two tips. Naming the common origin and the two tips once, and using those points for the arrows and the line, removes the half pixel and the chance of a new mismatch.

For angles I want degrees in the helpers and the conversion to sixteenths in a single place, Arco. EnCirculo uses the same convention as Qt, with 0 to the right and positive angles counterclockwise, and so it has to subtract the sine because y grows downwards. Arco draws with whatever pen is set, because the radius icon needs a dashed one. The comment at the top says that the small helpers set their own pen and brush, so it has to mention this exception. FlechaArco assumes a turn longer than the head, and both uses are far above that.

The functions that other files use, such as IconoCapa, keep their signatures, and the layer panel and the combo boxes simply receive the corrected pictures. A test should paint icon 11 onto a transparent image and expect green near (8,13.5) and nothing at about (4,4), on the circle at 135 degrees; today both are the other way round. For icon 14 it should expect a transparent pixel near (8,13), where the present arc ends. It should avoid comparing whole images, since antialiasing may vary between Qt versions.

@@ -3,14 +3,16 @@
  * function-local statics. Each picture is painted once, and later calls return references to the
  * same objects. Dibujos holds one drawing function per layer image, in index order, and IconoCapa
  * turns each into an icon. ImagenEstado, IconoFlecha, ImagenMarca and ImagenTransparencia draw
- * their own sets. Every picture goes through Dibujar, and the small helpers set the pen and brush
- * they need themselves.
+ * their own sets. Every picture goes through Dibujar. The small helpers set the pen and brush they
+ * need themselves, except Arco, which draws with the pen in use. Angles given to the helpers are in
+ * degrees, measured as Qt does: 0 is to the right and positive angles run counterclockwise.
  */
 #include "UnImagenesCapas.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -40,7 +42,36 @@
 // Pens are 1.5 pixels wide unless a width is given.
 QPen Pluma(const QColor& C, qreal Ancho = 1.5) { return PlumaRedonda(C, Ancho); }
 
-// An arrow from A to B with a filled head.
+// An arrow head is 4.5 pixels long and reaches 2.8 to each side of the shaft.
+constexpr qreal LargoPunta = 4.5;
+constexpr qreal SemianchoPunta = 2.8;
+
+// The point at an angle of Grados on the circle of centre C and radius R.
+QPointF EnCirculo(QPointF C, qreal R, qreal Grados) {
+  const qreal a = qDegreesToRadians(Grados);
+  // y grows downwards in the icon, so a positive angle goes up by subtracting.
+  return {C.x() + R * std::cos(a), C.y() - R * std::sin(a)};
+}
+
+// The arc of that circle which starts at Inicio and turns by Giro, drawn with the pen in use.
+void Arco(QPainter& P, QPointF C, qreal R, qreal Inicio, qreal Giro) {
+  // Qt takes the angles of an arc in sixteenths of a degree.
+  P.drawArc(QRectF(C.x() - R, C.y() - R, 2 * R, 2 * R), qRound(Inicio * 16), qRound(Giro * 16));
+}
+
+// A filled arrow head from the middle of its base to its tip B. Its width is in proportion to its
+// length.
+void Punta(QPainter& P, QPointF Base, QPointF B, const QColor& C) {
+  const QPointF d = B - Base;
+  const QPointF n = QPointF(-d.y(), d.x()) * (SemianchoPunta / LargoPunta);
+  P.setBrush(C);
+  // The painter is left with no pen and a brush of C, so callers that draw lines afterwards set a
+  // pen again.
+  P.setPen(Qt::NoPen);
+  P.drawPolygon(QPolygonF{B, Base + n, Base - n});
+}
+
+// A straight arrow from A to B with a filled head.
 void Flecha(QPainter& P, QPointF A, QPointF B, const QColor& C, qreal Ancho = 1.5) {
   // The pen is set before the zero-length check, so a zero-length arrow draws nothing but still
   // leaves the pen set.
@@ -49,17 +80,29 @@
   const qreal L = std::hypot(d.x(), d.y());
   // A and B at the same point have no direction to draw.
   if (L <= 0) return;
-  const QPointF u = d / L, n(-u.y(), u.x());
-  // The head is 4.5 pixels long and 2.8 to each side of the shaft. From (3,13) to (14,13): u is
-  // (1,0) and n is (0,1). The shaft stops at the base (9.5,13), and the head is (14,13),
+  // An arrow with no room for a shaft is a smaller head, so that nothing sticks out behind A.
+  if (L <= LargoPunta) {
+    Punta(P, A, B, C);
+    return;
+  }
+  // From (3,13) to (14,13), the shaft stops at the base (9.5,13), and the head is (14,13),
   // (9.5,15.8), (9.5,10.2).
-  const QPointF Base = B - u * 4.5;
+  const QPointF Base = B - d * (LargoPunta / L);
   P.drawLine(A, Base);
-  P.setBrush(C);
-  // The painter is left with no pen and a brush of C, so callers that draw lines afterwards set a
-  // pen again.
-  P.setPen(Qt::NoPen);
-  P.drawPolygon(QPolygonF{B, Base + n * 2.8, Base - n * 2.8});
+  Punta(P, Base, B, C);
+}
+
+// An arrow along a circle, from Inicio over a turn of Giro, with the tip of its head on the circle
+// at the end of the turn. Giro has to be longer than the head.
+void FlechaArco(QPainter& P, QPointF Centro, qreal R, qreal Inicio, qreal Giro, const QColor& C,
+                qreal Ancho = 1.5) {
+  // The head takes the last part of the turn, as much as an arc of its length covers, and the
+  // shaft takes the rest.
+  const qreal GiroPunta = std::copysign(qRadiansToDegrees(LargoPunta / R), Giro);
+  const qreal GiroAsta = Giro - GiroPunta;
+  P.setPen(Pluma(C, Ancho));
+  Arco(P, Centro, R, Inicio, GiroAsta);
+  Punta(P, EnCirculo(Centro, R, Inicio + GiroAsta), EnCirculo(Centro, R, Inicio + Giro), C);
 }
 
 void Circulo(QPainter& P, QPointF C, qreal R, const QColor& Borde, const QBrush& Relleno) {
@@ -150,12 +193,9 @@
       [](QPainter& P) { Flecha(P, {2, 14}, {14, 2}, Marino); },
       // 11 angular motion
       [](QPainter& P) {
-        P.setPen(Pluma(Verde, 1.5));
-        P.setBrush(Qt::NoBrush);
-        // Angles are in sixteenths of a degree, and a negative span runs clockwise: from 200
-        // degrees, 250 degrees clockwise.
-        P.drawArc(QRectF(2.5, 2.5, 11, 11), 200 * 16, -250 * 16);
-        Flecha(P, {3.2, 10.5}, {2.6, 6.5}, Verde, 1.2);
+        // Clockwise from the top, past the right and the bottom, to the head on the left, which
+        // points up.
+        FlechaArco(P, {8, 8}, 5.5, 90, -285, Verde);
         Circulo(P, {8, 8}, 1.2, Tinta, Tinta);
       },
       // 12 instant centre
@@ -167,11 +207,9 @@
       [](QPainter& P) { Flecha(P, {2, 8}, {14.5, 8}, Fucsia, 2.2); },
       // 14 torque
       [](QPainter& P) {
-        P.setPen(Pluma(Naranja, 1.8));
-        P.setBrush(Qt::NoBrush);
-        // Three quarters of a circle, counterclockwise from 0 degrees.
-        P.drawArc(QRectF(3, 3, 10, 10), 0, 270 * 16);
-        Flecha(P, {13, 8.5}, {13, 12.5}, Naranja, 1.2);
+        // Three quarters of a circle, clockwise from the lower left to the head on the right, which
+        // points down.
+        FlechaArco(P, {8, 8}, 5, 240, -270, Naranja, 1.8);
       },
       // 15 curve
       [](QPainter& P) {
@@ -183,11 +221,12 @@
       },
       // 16 polygon
       [](QPainter& P) {
-        Flecha(P, {2, 13}, {13, 12}, Granate, 1.3);
-        Flecha(P, {2, 13}, {8, 2.5}, Granate, 1.3);
+        const QPointF Origen(2, 13), A(13, 12), B(8, 2.5);
+        Flecha(P, Origen, A, Granate, 1.3);
+        Flecha(P, Origen, B, Granate, 1.3);
         P.setPen(QPen(Gris, 1, Qt::DotLine));
         // The dotted line closes the triangle between the two arrow tips.
-        P.drawLine(QPointF(8, 3), QPointF(13, 12));
+        P.drawLine(B, A);
       },
       // 17 synthesis
       [](QPainter& P) {
@@ -208,13 +247,15 @@
       [](QPainter& P) { Texto(P, QString::fromUtf8("\u03A3"), Verde, 13); },
       // 20 instantaneous radius
       [](QPainter& P) {
+        // The arrow is a radius of the dashed arc: it starts at the centre, marked with a dot, and
+        // its tip touches the arc.
+        const QPointF Centro(2.5, 14);
+        const qreal R = 12;
         P.setPen(QPen(Verde, 1, Qt::DashLine));
         P.setBrush(Qt::NoBrush);
-        // The arc's circle (centre (2,16), radius 12) lies mostly outside the icon, so only a
-        // short stretch of arc shows.
-        P.drawArc(QRectF(-10, 4, 24, 24), 20 * 16, 70 * 16);
-        Flecha(P, {2.5, 14}, {11, 5}, Verde, 1.3);
-        Circulo(P, {2.5, 14}, 1.3, Tinta, Tinta);
+        Arco(P, Centro, R, 20, 70);
+        Flecha(P, Centro, EnCirculo(Centro, R, 45), Verde, 1.3);
+        Circulo(P, Centro, 1.3, Tinta, Tinta);
       },
       // 21 centre of gravity
       [](QPainter& P) {
